Once the platform has accepted an image or video job, a single passing failure still ends it. One dropped connection while polling, one damaged download or one failed acknowledgement returns an error, although the platform marks such failures as retryable and the job itself is fine. The caller loses a result that is probably already paid for. An accepted job should survive short failures of this kind. A failure that persists must still be reported with its present error after a small, bounded number of tries, and final outcomes must still end the job at once. Cancelling a video job must also stop further tries.

After a successful submission, both jobs go through three kinds of platform call: polls with `fetch_execution_view`, a download with `download_platform_result`, and an acknowledgement with `ack_platform_result`. All three return a `PlatformCallError` on failure, and that record has a `retryable` member. Neither job reads it. Each failure is passed straight to `map_platform_media_error` and returned, so a broken connection is treated exactly like a refusal.

This is costly because the calls come late. An image job may poll for up to `kImageJobLimit`, which is 300 seconds, and a video job for up to 600 seconds. With 800 ms or one second between polls, that is several hundred requests, and one bad reply among them discards the wait. The platform probably carries on with the job and charges for it, while the caller is told that it failed.

The download and the acknowledgement have the same weakness. `download_platform_result` reports a body that does not match its announced digest or length as `PLATFORM_RESULT_MISMATCH`, and it marks that error as retryable. The image job works through its references one at a time and acknowledges each before going on to the next. If the second file fails, the first image is dropped, although the platform has already been told that it was delivered.

Take a video job whose first three polls say that it is still running and whose fourth gives `PLATFORM_NETWORK_FAILED` with `retryable` set. At present, the line after the fetch returns an error at once. With the new behaviour, the job keeps its third record, counts one failed poll, waits one second and polls again. If the fifth poll says `succeeded`, the clip is downloaded as usual.

For polling, I keep the last good record and let the loop go round again. That record must say that the job is still waiting, because otherwise the loop would have ended before the fetch. The next round therefore passes the same cancel check, deadline check and pause as any other round. No inner retry loop is needed, and failed polls cannot extend the job's time limit beyond the call that is already running.

Polling also needs a limit on failures. Tolerating them until the deadline would leave a user without a connection waiting for minutes, only to be told `timeout` instead of the real cause. I therefore end the job at the fifth failure in a row and return that failure's mapped error. Any record that arrives sets the count back to zero, so scattered failures over a long job do not add up. An image job that goes offline reports this after four further pauses, about 3.2 seconds plus the time of the calls themselves.

The `retryable` member is not enough on its own. The platform client sets it for every answer with status 429 or with 500 and above, whatever code the body carries. An answer with status 503 and the code `usage_unknown` would be marked retryable, yet it states an outcome that another request should not try to talk away. I therefore also require `classify_platform_outcome` to answer `other`. Errors for exhausted credit, an expired result or an unknown outcome still end the job on the first answer.

Apart from the image job's conversion of its errors, the two polling loops differ only in their interval, their limit, their operation and the cancel check. Adding the failure count to both would mean keeping the same rule in step in two places, so I move the loop into one helper, `await_success`, that takes those differences as arguments. The image job passes a null cancel pointer, which also guarantees that it never receives `Cancelled`, a kind that image errors do not have. The order inside the loop stays as it is: state first, then cancel, then clock.

Downloads and acknowledgements have no loop to lean on, so they get a small template that runs the call up to three times with a one-second pause. Retrying the whole job from the caller would be the alternative, since the attempt id is stable. However, that would submit again and fetch every image again, including those already acknowledged, and the platform may no longer keep those. Repeating the one call that failed is cheaper and does not depend on that.

A download may take as long as 600 seconds, so three tries without a time bound could block the thread for half an hour. I add a window of 60 seconds, counted from the start of the first try, after which no failure leads to another try. A connection that breaks early is retried, while a download that runs for its full limit and then fails is reported immediately, as it is today.

The acknowledgement needs some care with its delivery id. Today `common::new_uuid_v4()` is evaluated inside the call, and putting that expression into the retried call would give every try a different id. If the first request arrived and only its answer was lost, the platform would then see two deliveries. I create the id once per result and repeat it. How the platform answers a repeated delivery id still has to be checked; at worst the job fails there, as it already does after a lost answer.

Cancellation matters for the video job, because retries must not keep a cancelled job alive. The template looks at the flag after its pause, so it catches a cancel set during the failed call as well as one set during the pause. It then returns the failure it already holds. This is the error that a cancelled job gets today when its download fails, so I do not turn it into `Cancelled`. A job that succeeds is still collected even if the flag is set.

I leave the submission alone. If its answer is lost, the platform may already be running the job, and sending it again could well be answered as in progress, which ends in an error anyway. A failed submission also wastes no waiting time. What callers do notice is timing: a persistent retryable failure is reported a few seconds later than before, or later still if each call is slow to fail. The result types and the mapping of errors do not change.

Tests should use a local server that fails on purpose. One poll answered with 500 and then a `succeeded` record must give a result, while five such answers in a row must give the mapped error. A retryable status with the code `usage_unknown` must end the job after a single request. A download with a wrong digest followed by a correct one must succeed, and three wrong ones must still report the mismatch. Two tries of one acknowledgement must carry the same delivery id, and a video job cancelled during a failing download must make no second request.

@@ -24,6 +24,15 @@
 constexpr auto kImagePoll = std::chrono::milliseconds(800);
 constexpr auto kVideoJobLimit = std::chrono::seconds(600);
 constexpr auto kVideoPoll = std::chrono::seconds(1);
+
+// This many failed polls in a row end a job; every record that arrives starts the count anew.
+constexpr int kPollFailureLimit = 5;
+// A download or an acknowledgement is tried at most this often, with a pause between the tries.
+constexpr int kCollectTries = 3;
+constexpr auto kCollectPause = std::chrono::seconds(1);
+// A failure later than this after the start of the first try is final, so a download that used up
+// its own long time limit is not started over.
+constexpr auto kCollectRetryWindow = std::chrono::seconds(60);
 
 // Writes the low byte first whatever the machine's byte order, so 1 becomes 01 00 00 00 and the
 // attempt ids built from it agree across machines.
@@ -54,6 +63,65 @@
   // States not named above also wait, so a new state name on the platform leads to a timeout in
   // the callers, not an immediate error.
   return ExecutionStep::wait;
+}
+
+// Whether the same call may do better in a moment. The outcome class is asked as well, because
+// an answer with status 500 or above is marked retryable even when its code names a final outcome
+// such as usage_unknown.
+bool may_pass(const pc::PlatformCallError& error) {
+  return error.retryable &&
+         pc::classify_platform_outcome(error) == pc::PlatformOutcome::other;
+}
+
+// Polls until the job has succeeded; `view` holds the submission's record at first and the last
+// one received afterwards. `limit` counts from this call. `cancel` is null for a job that cannot
+// be cancelled.
+std::expected<void, VideoGenError> await_success(
+    const pc::PlatformClient& client, const std::string& attempt, std::string_view operation,
+    std::chrono::milliseconds poll, std::chrono::seconds limit, const std::atomic<bool>* cancel,
+    pc::ExecutionView& view) {
+  const auto deadline = Clock::now() + limit;
+  int failed_polls = 0;
+  for (;;) {
+    const auto step = read_state(view);
+    if (!step) return std::unexpected(step.error());
+    if (*step == ExecutionStep::collect) return {};
+    // Read once per round, before the sleep, so a cancel may take one pause plus one fetch to be
+    // noticed. A job that has already succeeded is still collected.
+    if (cancel && cancel->load()) {
+      return std::unexpected(VideoGenError{MediaGenErrorKind::Cancelled, {}});
+    }
+    // The state is read before the clock, so a result that arrives with the last poll is still
+    // collected after the deadline has passed.
+    if (Clock::now() >= deadline) return std::unexpected(video_failed("timeout"));
+    std::this_thread::sleep_for(poll);
+    // Polls use the attempt id computed by the job, not an id taken from the reply.
+    auto next = pc::fetch_execution_view(client, attempt, operation);
+    if (next) {
+      failed_polls = 0;
+      view = std::move(*next);
+      continue;
+    }
+    // After a tolerated failure `view` still says wait, so the next round polls again.
+    if (!may_pass(next.error()) || ++failed_polls == kPollFailureLimit) {
+      return std::unexpected(map_platform_media_error(next.error()));
+    }
+  }
+}
+
+// Runs one download or acknowledgement, and runs it again after a failure that may pass. When no
+// further try is allowed, or `cancel` (may be null) is set, the last failure is returned.
+template <class Call>
+auto collect_with_retry(const std::atomic<bool>* cancel, Call call) -> decltype(call()) {
+  const auto retry_until = Clock::now() + kCollectRetryWindow;
+  for (int tries = 1;; ++tries) {
+    auto reply = call();
+    if (reply || !may_pass(reply.error()) || tries == kCollectTries) return reply;
+    if (Clock::now() >= retry_until) return reply;
+    std::this_thread::sleep_for(kCollectPause);
+    // Read after the pause, so a cancel during the pause also prevents the next try.
+    if (cancel && cancel->load()) return reply;
+  }
 }
 
 // The list wins over the single reference. An empty result is possible even for a succeeded job,
@@ -145,36 +213,30 @@
   // collected without a poll or a sleep.
   auto view = post_platform_execution(*client, kPlatformImagePath, body);
   if (!view) return std::unexpected(as_image_error(map_platform_media_error(view.error())));
-  const auto deadline = Clock::now() + kImageJobLimit;
-  for (;;) {
-    auto step = read_state(*view);
-    if (!step) return std::unexpected(as_image_error(step.error()));
-    if (*step == ExecutionStep::collect) break;
-    // The state is read before the clock, so a result that arrives with the last poll is still
-    // collected after the deadline has passed.
-    if (Clock::now() >= deadline) return std::unexpected(as_image_error(video_failed("timeout")));
-    std::this_thread::sleep_for(kImagePoll);
-    // Polls use the attempt id computed here, not an id taken from the reply.
-    auto next = pc::fetch_execution_view(*client, attempt, kImageOperation);
-    if (!next) return std::unexpected(as_image_error(map_platform_media_error(next.error())));
-    view = std::move(next);
-  }
+  auto done = await_success(*client, attempt, kImageOperation, kImagePoll, kImageJobLimit, nullptr,
+                            *view);
+  if (!done) return std::unexpected(as_image_error(done.error()));
   const std::vector<std::string> refs = result_refs(*view);
   if (refs.empty()) return std::unexpected(ImageGenError{MediaGenErrorKind::Failed, {}});
   std::vector<GeneratedImage> out;
   for (const std::string& ref : refs) {
     const pc::PlatformResultRef result{attempt, attempt, ref, std::string(kImageOperation)};
-    auto file = pc::download_platform_result(*client, result);
-    // One failing file ends the whole job: images collected so far in `out` are dropped and the
-    // caller gets just the error.
+    auto file = collect_with_retry(
+        nullptr, [&] { return pc::download_platform_result(*client, result); });
+    // One file that still fails after its tries ends the whole job: images collected so far in
+    // `out` are dropped and the caller gets just the error.
     if (!file) return std::unexpected(as_image_error(map_platform_media_error(file.error())));
     const std::string type(helpers::trim_white_space(file->content_type.value_or("")));
     if (type.size() < 6 || !type.starts_with("image/")) {
       return std::unexpected(ImageGenError{MediaGenErrorKind::Failed, "result_mime_invalid"});
     }
     // The acknowledgement comes after the type check, so a file with a wrong type is not
-    // acknowledged. It carries the hash that came with the download and a new id per call.
-    auto acked = pc::ack_platform_result(*client, result, common::new_uuid_v4(), file->sha256);
+    // acknowledged. It carries the hash that came with the download and a new id per result; the
+    // tries share that id, so a repeated acknowledgement names the same delivery.
+    const std::string delivery_id = common::new_uuid_v4();
+    auto acked = collect_with_retry(nullptr, [&] {
+      return pc::ack_platform_result(*client, result, delivery_id, file->sha256);
+    });
     if (!acked) return std::unexpected(as_image_error(map_platform_media_error(acked.error())));
     out.push_back(GeneratedImage{type, std::move(file->bytes)});
   }
@@ -201,25 +263,15 @@
                      {"resolution", resolution}, {"ratio", ratio}};
   auto view = post_platform_execution(*client, kPlatformVideoPath, body);
   if (!view) return std::unexpected(map_platform_media_error(view.error()));
-  const auto deadline = Clock::now() + kVideoJobLimit;
-  for (;;) {
-    auto step = read_state(*view);
-    if (!step) return std::unexpected(step.error());
-    if (*step == ExecutionStep::collect) break;
-    // Read once per round, before the sleep, so a cancel may take a second plus one fetch to be
-    // noticed. A job that has already succeeded is still collected.
-    if (cancel.load()) return std::unexpected(VideoGenError{MediaGenErrorKind::Cancelled, {}});
-    if (Clock::now() >= deadline) return std::unexpected(video_failed("timeout"));
-    std::this_thread::sleep_for(kVideoPoll);
-    auto next = pc::fetch_execution_view(*client, attempt, kVideoOperation);
-    if (!next) return std::unexpected(map_platform_media_error(next.error()));
-    view = std::move(next);
-  }
+  auto done = await_success(*client, attempt, kVideoOperation, kVideoPoll, kVideoJobLimit, &cancel,
+                            *view);
+  if (!done) return std::unexpected(done.error());
   const std::vector<std::string> refs = result_refs(*view);
   if (refs.empty()) return std::unexpected(video_failed(""));
   // Just the first reference is fetched, even if the job lists several.
   const pc::PlatformResultRef result{attempt, attempt, refs.front(), std::string(kVideoOperation)};
-  auto file = pc::download_platform_result(*client, result);
+  auto file = collect_with_retry(
+      &cancel, [&] { return pc::download_platform_result(*client, result); });
   if (!file) return std::unexpected(map_platform_media_error(file.error()));
   // The size is judged after the download, when the bytes are already in memory, and before the
   // acknowledgement.
@@ -232,8 +284,13 @@
   if (type != "video/quicktime" && type != "video/webm" && type != "video/mp4") {
     return std::unexpected(video_failed("result_mime_invalid"));
   }
-  auto acked = pc::ack_platform_result(*client, result, common::new_uuid_v4(), file->sha256);
-  // A failed acknowledgement fails the job, although the clip has been downloaded by then.
+  // One id for all tries, as for the images.
+  const std::string delivery_id = common::new_uuid_v4();
+  auto acked = collect_with_retry(&cancel, [&] {
+    return pc::ack_platform_result(*client, result, delivery_id, file->sha256);
+  });
+  // An acknowledgement that still fails after its tries fails the job, although the clip has been
+  // downloaded by then.
   if (!acked) return std::unexpected(map_platform_media_error(acked.error()));
   return GeneratedVideo{type, std::move(file->bytes)};
 }
